The drawing checks for ParticleManager accept results they should reject. Every distance case lies along positive x and uses one radius, so a manager that ignores y, z or the radius it is given still passes. The case without a Position channel stands so close to the origin that reading the position as zero passes too. Nothing checks the order in which systems are drawn, or that a skipped system leaves later ones drawn. We want these cases to tell right from wrong, because players would see such mistakes as missing or wrongly layered effects.

The distance cases describe each particle with two floats, newestX and olderX. The emit loop turns each float into cVector3(10.0f + x, 0.0f, 0.0f), and the eye is at (10, 0, 0). Each offset therefore lies on the x axis and none is negative. A manager that compared only the x difference, or forgot to take its absolute value, would give the expected answer in each of the four cases.

The radius has the same weakness. The render call passes ParticleManager::kRenderRadius in each case, and the expectations are built around 130. If Render ignored its radius parameter and used the constant, the test could not tell. The manager's header describes the radius as a value the caller chooses, so at least one smaller and one larger value belong in the table.

The "no Position channel" case has a subtler fault. It is meant to show that a system without that channel is drawn untested. With the eye at (10, 0, 0), a manager that treated the missing position as the origin would compute a distance of 10, find it below 130, and draw the system anyway. The case passes for the right reason and for a wrong one, so it does not establish the rule it names.

The cure for that case is to move the eye away from the origin. I choose (1000, -200, 300). A position misread as zero is then more than 1000 units away, and the system would be skipped, which fails the expectation of one render. The same eye serves the other cases, because their positions are written relative to it. It also has three different components, so confusing one axis with another can no longer go unnoticed as easily.

Each case then needs a full cVector3 for the newest particle and one for the older particle, both measured from the eye, plus its own radius. The emit loop writes eye + offset, and the render call passes c.radius. I keep the existing four cases with their x offsets, so what they establish stays established. The alternative of a second test for y and z would repeat the whole setup with the idle system, and a table that already exists is the better home.

For the boundary over three axes I want numbers without rounding. The offset (-30, 40, -120) has squares 900, 1600 and 14400, which sum to 16900, the square of 130. With the chosen eye the particle is at (970, -160, 180), and these values are exact in a float. The result is the same whether the manager compares squared lengths or takes a square root. The header says a particle at the radius is included, so this case expects a draw.

The matching case beyond the radius uses (-30, 40, -121). Its squares sum to 17141, so the system must be skipped, although no single component reaches 130. Under the present lines such a particle cannot even be expressed. A manager that tested each axis separately would draw it and fail here. Two more cases put 131 on y and -131 on z alone, which catches a distance that leaves out one of those axes.

For the radius I use 5 and 200. The offset (3, 4, 0) is exactly 5 long, so it is drawn at radius 5, while (3, 4, 1) is slightly longer and is not. A manager that used the constant 130 would draw the second one and fail. At radius 200 an offset of 150 on z must be drawn, and there the constant would wrongly skip it. These three cases settle that the argument decides the result.

Moving the eye affects the finest existing comparison, so I check it. The "just beyond" case places the newest particle at 1000 + 130.01. Near 1130 a float has steps of roughly 0.0001, so the difference from the eye is still about 130.01 and well above 130. The "at the radius" case gives 1130 minus 1000, which is exactly 130. Neither expectation depends on rounding luck.

The order of drawing is a separate gap. The name order test compares the log after Update and then counts live particles, and it ends there. MakeSystem installs a CountingRenderer, which counts renders but keeps no record shared between systems, so no test built on it could see the order. The header promises name order for Render, and a manager that drew its entries backwards would pass today.

I solve this with a small renderer derived from CountingRenderer. It pushes its tag followed by ".Render" onto the shared log and then calls the base, so mRenders still counts as before and TestSystem can keep its CountingRenderer pointer. Putting the log into CountingRenderer itself would touch a helper that the other particle tests probably share. The behaviour already logs under the same tag, so the log reads consistently.

In the name order test the log is cleared after the update check, and then both Render and RenderAll must produce A, B, C, a. The test never writes a position. The pool is zeroed when the system is initialised, so with the eye at the origin each particle lies at distance 0 and none is skipped. The existing expectation on the log is evaluated before anything is drawn, so the additional log lines cannot disturb it.

One mistake would still escape: leaving the loop at the first system that is out of range. The distance table has only one live system, and it comes last in name order, so nothing follows an out-of-range one there. A further test registers E, B, D, A and C in that order. B is 500 units away, C has no live particle, and D has no Position channel. From the first eye the pass must draw A, D and E, so it has to continue past both B and C.

The same test then draws from B's position, where A and E are 500 units away and only B and D may appear. That shows the choice is made afresh for the eye of each call. RenderAll afterwards must give A, B, D and E, with the idle C still left out. I clear the log before each pass, because emission logs a Start line for each live system. All of these expectations follow from the documented rules of the manager, so I expect them to hold without any change to it.

@@ -9,8 +9,24 @@
 namespace particletest {
 namespace {
 
-// A system with a counting renderer, a "Position" channel (unless without)
-// and a behaviour that logs its update under tag.
+// A counting renderer that also logs each render under its tag.
+class LogRenderer : public CountingRenderer {
+ public:
+  LogRenderer(std::vector<std::string>* log, const char* tag) : mpLog(log), mTag(tag) {}
+  const char* GetClassName() const override { return "LogRenderer"; }
+  void Render(cParticleIterator& iterator) override {
+    mpLog->push_back(mTag + ".Render");
+    CountingRenderer::Render(iterator);
+  }
+
+ private:
+  std::vector<std::string>* mpLog;
+  std::string mTag;
+};
+
+// A system with a renderer that counts and logs its renders, a "Position"
+// channel (unless without) and a behaviour that logs its update, both under
+// tag.
 struct TestSystem {
   cParticleSystem* system;
   CountingRenderer* renderer;
@@ -19,7 +35,7 @@
   auto* system = new cParticleSystem;
   if (withPosition) system->FindParameter("Position");
   system->AddBehaviour(new LogBehaviour(log, tag));
-  auto* renderer = new CountingRenderer;
+  auto* renderer = new LogRenderer(log, tag);
   system->SetRenderer(renderer);
   system->Init(8);
   return {system, renderer};
@@ -69,6 +85,15 @@
   EXPECT_EQ(log, (std::vector<std::string>{"B.Start", "A.Start", "C.Start", "a.Start", "A.Update", "B.Update",
                                            "C.Update", "a.Update"}));
   EXPECT_EQ(mpManager->CountLiveParticles(), 4u);
+  // Both drawing passes keep name order too. No position was written, so every
+  // particle lies at the origin, where the eye is.
+  const std::vector<std::string> drawn = {"A.Render", "B.Render", "C.Render", "a.Render"};
+  log.clear();
+  mpManager->Render(cVector3(0.0f, 0.0f, 0.0f), ParticleManager::kRenderRadius);
+  EXPECT_EQ(log, drawn);
+  log.clear();
+  mpManager->RenderAll();
+  EXPECT_EQ(log, drawn);
 }
 
 TEST_F(ParticleManagerTest, ALaterSystemReplacesTheEarlierUnderItsName) {
@@ -121,16 +146,27 @@
   struct Case {
     const char* name;
     bool withPosition;
-    float newestX, olderX;
+    float radius;
+    cVector3 newest, older;  // measured from the eye
     bool drawn;
   };
+  constexpr float kRadius = ParticleManager::kRenderRadius;
   const Case cases[] = {
-      {"at the radius", true, 130.0f, 0.0f, true},
-      {"just beyond, older ones near", true, 130.01f, 1.0f, false},
-      {"well inside", true, 3.0f, 500.0f, true},
-      {"no Position channel", false, 0.0f, 0.0f, true},
-  };
-  const cVector3 eye(10.0f, 0.0f, 0.0f);
+      {"at the radius", true, kRadius, {130.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, true},
+      {"just beyond, older ones near", true, kRadius, {130.01f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, false},
+      {"well inside", true, kRadius, {3.0f, 0.0f, 0.0f}, {500.0f, 0.0f, 0.0f}, true},
+      // 30, 40 and 120 make a length of exactly 130.
+      {"at the radius over three axes", true, kRadius, {-30.0f, 40.0f, -120.0f}, {0.0f, 0.0f, 0.0f}, true},
+      {"beyond over three axes", true, kRadius, {-30.0f, 40.0f, -121.0f}, {0.0f, 0.0f, 0.0f}, false},
+      {"beyond along y", true, kRadius, {0.0f, 131.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, false},
+      {"beyond along z", true, kRadius, {0.0f, 0.0f, -131.0f}, {0.0f, 0.0f, 0.0f}, false},
+      {"at a smaller radius", true, 5.0f, {3.0f, 4.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, true},
+      {"beyond a smaller radius", true, 5.0f, {3.0f, 4.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, false},
+      {"inside a larger radius", true, 200.0f, {0.0f, 0.0f, 150.0f}, {0.0f, 0.0f, 0.0f}, true},
+      {"no Position channel", false, kRadius, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, true},
+  };
+  // Far from the origin: a missing position read as zero would not be drawn.
+  const cVector3 eye(1000.0f, -200.0f, 300.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     delete mpManager;
@@ -139,16 +175,47 @@
     ASSERT_TRUE(mpManager->AddSystem("S", s.system));
     TestSystem idle = MakeSystem(&log, "idle");
     ASSERT_TRUE(mpManager->AddSystem("Idle", idle.system));  // no live particles: never drawn
-    for (float x : {c.olderX, c.newestX})
+    for (const cVector3& offset : {c.older, c.newest})
       Emit(s.system, [&](char* record) {
-        if (c.withPosition) Channel<cVector3>(s.system, record, "Position") = cVector3(10.0f + x, 0.0f, 0.0f);
+        if (c.withPosition) Channel<cVector3>(s.system, record, "Position") = eye + offset;
       });
-    mpManager->Render(eye, ParticleManager::kRenderRadius);
+    mpManager->Render(eye, c.radius);
     EXPECT_EQ(s.renderer->mRenders, c.drawn ? 1 : 0);
     EXPECT_EQ(idle.renderer->mRenders, 0);
     mpManager->RenderAll();
     EXPECT_EQ(s.renderer->mRenders, c.drawn ? 2 : 1);
   }
+}
+
+TEST_F(ParticleManagerTest, ASkippedSystemDoesNotEndTheDrawingPass) {
+  const cVector3 here(1000.0f, -200.0f, 300.0f), there(1500.0f, -200.0f, 300.0f);
+  struct Case {
+    const char* name;
+    bool withPosition, live;
+    cVector3 position;
+  };
+  const Case cases[] = {{"E", true, true, here},
+                        {"B", true, true, there},
+                        {"D", false, true, here},  // its position is not written
+                        {"A", true, true, here},
+                        {"C", true, false, here}};
+  for (const Case& c : cases) {
+    cParticleSystem* system = MakeSystem(&log, c.name, c.withPosition).system;
+    ASSERT_TRUE(mpManager->AddSystem(c.name, system));
+    if (!c.live) continue;
+    Emit(system, [&](char* record) {
+      if (c.withPosition) Channel<cVector3>(system, record, "Position") = c.position;
+    });
+  }
+  log.clear();
+  mpManager->Render(here, ParticleManager::kRenderRadius);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.Render", "D.Render", "E.Render"}));
+  log.clear();
+  mpManager->Render(there, ParticleManager::kRenderRadius);
+  EXPECT_EQ(log, (std::vector<std::string>{"B.Render", "D.Render"}));
+  log.clear();
+  mpManager->RenderAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"A.Render", "B.Render", "D.Render", "E.Render"}));
 }
 
 TEST_F(ParticleManagerTest, HandlesReadNullOnceTheirSystemIsGone) {
